When an MP3's tag holds a genre number that has no name in the genre list, the ID3 editor shows the first genre as if the file had it. Show that the genre is unknown, with its number, and let the user pick any listed genre instead, including the first.

`Form_Load` passes the tag's genre byte straight to `cIDV3::FillComboGenre`, which selects row 0 for any number outside 0 to 147. A file with genre byte 200 therefore looks exactly like a file with genre 0. There is a second effect. `genreChosen_` is set to false at the start of the load, and it probably turns true only when the combo box reports a changed index. Row 0 is already current, so picking it reports nothing, and the user cannot replace 200 with the first genre without choosing another row in between.

I want the box to have no current row in that case. A small `ShowGenre` helper fills the list as today. For a number of `cIDV3::GenreCount` or more, it then sets a placeholder text and moves the index to -1. Changing `FillComboGenre` itself is the other option, but it is documented to select row 0 when out of range, and it accepts any list type that has three basic methods, so it should not depend on placeholder support. Adding an "Unknown" row is worse, because row numbers serve as genre numbers and an extra row would stand for a genre that it does not name.

With byte 200, the present lines give index 0 and the first genre's name. The new lines give index -1, the text "Unknown (200)" and a tool tip saying that the number is kept unless a genre is chosen. Byte 17 selects row 17 both before and after. Both branches of `Form_Load` go through the helper, so loading a second file into the same editor also clears an earlier tool tip. The index moves to -1 while `loading_` is true, so it should not count as the user's choice.

The editor is meant to keep the file's genre byte when the list is untouched, and that still has to hold with no current row, so saving must not treat -1 as a genre. A test should pin down 147 as the last named row and 148 as the first unknown number. It should also check that saving an untouched 200 leaves 200 in the file, and that choosing row 0 from the unknown state writes 0.

@@ -55,6 +55,19 @@
 // with zeros).
 QString Shown(const std::string& field) {
   return QString::fromStdString(field.substr(0, field.find('\0')));
+}
+
+// Fills the genre list and shows `genre` in it. A number without a name selects no row: the box
+// and its tool tip say the number, and choosing any row, the first one too, is then a change.
+void ShowGenre(QComboBox& list, int genre) {
+  cIDV3::FillComboGenre(list, genre);
+  list.setToolTip(QString());
+  if (genre < cIDV3::GenreCount) return;
+  list.setPlaceholderText(QString("Unknown (%1)").arg(genre));
+  list.setToolTip(QString("The file's tag has genre number %1, which has no name in this list. "
+                          "It is kept unless you choose a genre.")
+                      .arg(genre));
+  list.setCurrentIndex(-1);
 }
 
 // Said when the name leads to another file than the one read.
@@ -145,14 +158,14 @@
   t.Filename(path);
   newTag_ = !t.HasTag();
   if (!newTag_) {
-    cIDV3::FillComboGenre(*cboGenre, t.Genre());
+    ShowGenre(*cboGenre, t.Genre());
     txtAlbum->setText(Shown(t.Album()));
     txtArtist->setText(Shown(t.Artist()));
     txtComment->setText(Shown(t.Comments()));
     txtTitle->setText(Shown(t.Title()));
     txtYear->setText(Shown(t.Year()));
   } else {
-    cIDV3::FillComboGenre(*cboGenre, 0);
+    ShowGenre(*cboGenre, 0);
     // A new tag takes the genre the list shows.
     genreChosen_ = true;
   }
